The comparison builtins disagree about which operand they report. When both operands of ">" or ">=" are errors, the second one comes back, whereas "=", "<" and "<=" give the first. A successful ">" or ">=" also takes its source and line from the second operand, and "Neq" answers 0 or 1 with no position. That points a reader of a later message at the wrong place. ">", ">=" and "Neq" should follow the first operand, or the second for the position when the first is null. Truth values, and positions of errors the comparison itself makes, stay unchanged.

The cause is in how qz_gt and qz_geq are built. Both call binary with item(form, 2) on the left and item(form, 1) on the right, which is right for the truth value, since a > b is b < a. But binary also gives its left operand a second role. An error operand is its result, the left one first, and a value it makes takes the source and line of the left operand, or of the right one when the left is null. After the exchange, "left" means the second operand of the form, so both choices go the wrong way round.

Take a form whose first operand is error e1 and whose second is error e2. With "<", binary sees e1 on the left and returns e1. With ">", qz_gt calls binary(lt_t, env, e2, e1) and returns e2, although e1 is the earlier failure in the form and usually the one to look at. With the change, swapped finds that its a is an error and returns e1. When just one operand is an error, that error is the result both before and after.

The position shows the same fault without any error. Suppose the integer 5 was read on line 3 and the integer 2 on line 7. The form (> 5 2) gives 1 today, marked with line 7. It still gives 1 afterwards, but marked with line 3, as (< 5 2) already marks its 0.

qz_Neq loses the position in a different way. It gets a value from binary that carries the position of the first operand, then makes a new integer with get_integer, which has no source and line 0. For the same 5 and 2 the answer is 1 at line 0 today, and 1 at line 3 afterwards. Its errors already pass through untouched, so only the new integer needs attention.

I put the position rule in one helper, at_first_operand, which qz_Neq and swapped both use. It chooses the first operand unless that is null, otherwise the second, which is the rule binary documents. If both are null pointers, it leaves the value as it was made. For qz_Neq I could copy the header of the equality result instead, but that value would then have to outlive the allocation in get_integer. The operands are items of the form being evaluated, so reading the position from them raises no such question.

Another way would be to call the tables with the operands in form order and negate the answer, so that a > b becomes not a <= b. That keeps binary's choices intact, but it is wrong for NaN: every ordering test with a NaN should be false, and a negation would turn that into true. Exchanging the operands and correcting only what is reported keeps the truth values exactly as the tables compute them. Changing binary is no better, because it serves every operator and has no notion of a form whose operands were exchanged.

The error test in swapped uses get_type rather than is_error. is_error reads the stored type word, so a delay that becomes an error on completion would slip past it, and binary would then prefer the second operand again. get_type completes the delay first. An error that binary makes itself, such as a type mismatch, keeps the position it was made with, because at_first_operand returns errors unchanged. Such an error carries its own file and line fields besides the header, and rewriting only the header would leave the two in disagreement.

The shortcuts have to change together with the builtins, since a shortcut must give the very result of the native function. Until now the exchange was written twice, once in the builtins and once in the template for the shortcuts. I move swapped above the builtins and let qz_gt and qz_geq call it with their items in form order, so there is one definition to keep right. The test shortcuts need no change: they yield a bare number without a position and answer -1 for an error operand, which leaves the choice of error to the full operation.

A test should pin down both kinds of report. For ">" and ">=", two distinct errors should give the first, by the direct builtin and by the binary shortcut alike. Operands with different lines should give the first operand's line, also for "Neq", and a null first operand should give the second's. A comparison with a NaN should still be 0 for ">" and ">=", and the truth values for ordinary integers should match those of "<" and "<=" with the operands exchanged.

@@ -1,5 +1,5 @@
 // Equality and ordering builtins. ">" and ">=" are "<" and "<=" with the
-// operands swapped.
+// operands swapped, but what they report still follows the order of the form.
 #include "lang/builtin/support.h"
 #include "lang/eval/eval_shortcut.h"
 #include "lang/ops/ops.h"
@@ -7,6 +7,30 @@
 #include "lang/units/unit_vector_ops.h"
 
 #include <utility>
+
+namespace {
+
+// Gives a comparison's value the source and line of the form's first operand, or of the second
+// when the first is null, as binary does for "=", "<" and "<=". An error keeps the position it
+// was made with.
+qn_sexp* at_first_operand(qn_sexp* result, qn_sexp* first, qn_sexp* second) {
+  if (result == nullptr || is_error(result)) return result;
+  const qn_sexp* where = raw_type(first) != SEXP_NULL ? first : second;
+  if (where != nullptr) inherit(result, where);
+  return result;
+}
+
+// a > b as b < a, or a >= b as b <= a, with a and b in the order of the form. qz_gt, qz_geq and
+// their binary shortcuts share it. binary prefers its own left operand, which is b here, so an
+// error in a is returned first and the position of the value is set afterwards.
+template <const op_table& Table>
+qn_sexp* swapped(qnisp_env* env, qn_sexp* a, qn_sexp* b) {
+  // get_type and not is_error: a delay may turn out to be an error once it is completed.
+  if (get_type(a) == SEXP_ERROR) return a;
+  return at_first_operand(binary(Table, env, b, a), a, b);
+}
+
+}  // namespace
 
 QN_NATIVE(qz_equ) { return binary(equ_t, env, item(form, 1), item(form, 2)); }
 
@@ -16,22 +40,17 @@
   qn_sexp* equal = binary(equ_t, env, item(form, 1), item(form, 2));
   if (is_error(equal)) return equal;
   bool is_zero = get_type(equal) == SEXP_INTEGER && as_integer(equal)->value == 0;
-  return get_integer(is_zero ? 1 : 0, nullptr);
+  // The new integer has no position of its own; it gets the one the equality result has.
+  qn_sexp* unequal = get_integer(is_zero ? 1 : 0, nullptr);
+  return at_first_operand(unequal, item(form, 1), item(form, 2));
 }
 
 QN_NATIVE(qz_lt) { return binary(lt_t, env, item(form, 1), item(form, 2)); }
 QN_NATIVE(qz_leq) { return binary(leq_t, env, item(form, 1), item(form, 2)); }
-QN_NATIVE(qz_gt) { return binary(lt_t, env, item(form, 2), item(form, 1)); }
-QN_NATIVE(qz_geq) { return binary(leq_t, env, item(form, 2), item(form, 1)); }
+QN_NATIVE(qz_gt) { return swapped<lt_t>(env, item(form, 1), item(form, 2)); }
+QN_NATIVE(qz_geq) { return swapped<leq_t>(env, item(form, 1), item(form, 2)); }
 
 namespace {
-
-// The shortcut receives its operands in the order of the form, so the exchange that qz_gt and
-// qz_geq make is repeated here.
-template <const op_table& Table>
-qn_sexp* swapped(qnisp_env* env, qn_sexp* a, qn_sexp* b) {
-  return binary(Table, env, b, a);
-}
 
 // Plain integers compare by their low 32 bits, plain floating values as
 // doubles and two strings by their character codes, as the tables do;
@@ -66,7 +85,9 @@
 }  // namespace
 
 // The test shortcuts yield a bare truth number and the binary ones a value. Both kinds must agree
-// with the builtin they stand for, including the operand order of qz_gt and qz_geq.
+// with the builtin they stand for, including the operand order of qz_gt and qz_geq. A truth number
+// has no position, and an error operand makes the test answer -1, so which error and which
+// position to report is left to the binary shortcuts and the builtins.
 void init_compare_shortcuts() {
   set_test_shortcut(&qz_equ, &test_plain<comparison::equal, false>);
   set_test_shortcut(&qz_lt, &test_plain<comparison::less, false>);
